Simplify the code that merges one game list, because it states several rules more than once. Names kept from mine and names taken from theirs go through two nearly identical loops. The number of deletions is worked out separately, from a second stored copy of the merged count. The three-way count also has special cases that its general rule already covers. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Merged lists, their order, and the added and deleted counts must stay exactly as they are.

The `run` method of `ListMerge` does four jobs in one loop body. It finds the smallest name at the head of the three lists, asks `group` to collect the names that compare equal to it, copies the surviving names to `out`, and counts what was added and deleted. The copying is written twice, once for `Mine` and once for `Theirs`. The two loops differ only in the side they test and in the `++*added` of the second one. Both must spend `r.kept` in the same way, and nothing but careful reading ensures that they do.

The deletion count is a third loop with its own arithmetic. It adds `std::max<qsizetype>(0, r.count[Mine] - r.merged)` for every run, and this is the only reason why `Run` carries `merged` beside `kept`. Both fields receive the same value from `mergedCount`. After that, `kept` counts down while `merged` stays put. A reader has to work out why there are two fields and which of them is safe to read at a given point.

That third calculation repeats something the first loop already decides. For one run, the `Mine` loop outputs as many of my copies as `kept` allows, which is the smaller of `count[Mine]` and the merged count. The copies it passes over are therefore `count[Mine]` minus that smaller number, which is exactly the clamped difference the third loop computes. So deletions are simply the names of mine that were not output.

I therefore move the copying into one method, `putOut`, which takes the side and returns how many names it appended. `run` sums the results for `Mine` in `mineKept` and adds the results for `Theirs` to `*added`. After the last group, it adds the size of my list minus `mineKept` to `*deleted`. This is sound because the loop ends only when no list has a name left, so every name of mine has been in some group by then. The `merged` field then has no reader, and it goes.

The order of the two calls matters. `putOut(Mine, out)` must run before `putOut(Theirs, out)`, because they share `kept` within a run: my copies use it up first, and theirs fill only what remains. I keep them as two separate statements so that the order is explicit. A single pass over all entries with a branch per side would be shorter, but it would mix the two counters again and hide the rule that mine goes first.

Take a three-way merge in which mine holds "alpha" three times, the base also holds it three times, and theirs holds it once. `mergedCount` gives 1. Today the first loop outputs one copy, the second outputs none, and the third loop adds 3 - 1 = 2 to `*deleted`. With the new lines, `putOut(Mine, out)` returns 1, `putOut(Theirs, out)` returns 0, and the size 3 minus 1 again gives 2 deletions.

Finding the next group belongs with collecting it, so `group` becomes `nextGroup`, which returns false when every list is exhausted. `run` can then be a plain `while` loop instead of an endless loop with a return in the middle. The search currently tracks both a view, `first`, and a flag, `any`. I replace the pair with the index of the side that leads, where -1 means none. A null `QStringView` as the marker would save a variable too, but it would make the end of the merge depend on how an empty name is represented, and I do not want that.

The search keeps its strict comparison: a later side takes the lead only when its head sorts before the current leader's head. On a tie the earlier side stays in the lead, as it does now. The collecting code below still compares against a view called `first`, which is copied from the leading head before any position advances, so that code needs no change.

`mergedCount` has the same kind of repetition. It returns `t` when `dm` is 0 and `m` when `dt` is 0, before it looks at the signs. A zero difference fails both the "greater than 0" pair and the "less than 0" pair, so without those early returns it reaches the last line. There `b + dm + dt` is `b + (t - b)`, or `t`, when `dm` is 0, and `m` when `dt` is 0. Neither count can be negative, so the clamp to 0 does not alter them.

For example, with `m` = 2, `t` = 3 and `b` = 2, the present code returns 3 from the first special case. The general line gives the larger of 0 and 2 + 0 + 1, which is also 3. With `m` = 0 and `t` = `b` = 2, my deletion of both copies gives 0 either way. I add a short comment above the last line, because it now also covers the case where one side left the name alone, and that is not obvious from the formula by itself.

The two-way merge needs no separate treatment. Its merged count is the larger of `m` and `t`, so it is never below `m`, every name of mine is output, and the deletion count comes out as 0. Names that differ only in letter case share a group but have separate runs. If mine holds "Alpha" and theirs holds "alpha", both are output, mine first, with one addition. An empty list of mine gives a size of 0 and a `mineKept` of 0, so nothing counts as deleted.

The tests already merge both with and without a base, and the callers turn the result into text through `mergeSummary`, so the counts matter as much as the names. A test for this change should pin down repeated names in particular: a deletion of some copies but not all, a side with no change, and opposite changes. With `m` = 1, `t` = 4 and `b` = 2, the merged list must hold 3 copies, with 2 added and 0 deleted. It should also check the order within a group of mixed letter case.

@@ -19,18 +19,13 @@
     }
     const qsizetype dm = m - b;
     const qsizetype dt = t - b;
-    if (dm == 0) {
-        return t;
-    }
-    if (dt == 0) {
-        return m;
-    }
     if (dm > 0 && dt > 0) {
         return b + std::max(dm, dt);  // the same name added on both sides is one addition
     }
     if (dm < 0 && dt < 0) {
         return b + std::min(dm, dt);
     }
+    // One side left the name alone, or the two went opposite ways: both changes apply.
     return std::max<qsizetype>(0, b + dm + dt);
 }
 
@@ -46,38 +41,13 @@
     NameStore run(qsizetype* added, qsizetype* deleted) {
         NameStore out;
         out.reserve(lists_[Mine]->size() + lists_[Theirs]->size());
-        for (;;) {
-            QStringView first;
-            bool any = false;
-            for (int side = Mine; side <= Base; ++side) {
-                if (more(side) && (!any || nameLess(head(side), first))) {
-                    first = head(side);
-                    any = true;
-                }
-            }
-            if (!any) {
-                return out;
-            }
-            group(first);
-            for (const Entry& e : entries_) {
-                Run& r = runs_[size_t(e.run)];
-                if (e.side == Mine && r.kept > 0) {
-                    out.append(e.text);
-                    --r.kept;
-                }
-            }
-            for (const Entry& e : entries_) {
-                Run& r = runs_[size_t(e.run)];
-                if (e.side == Theirs && r.kept > 0) {
-                    out.append(e.text);
-                    --r.kept;
-                    ++*added;
-                }
-            }
-            for (const Run& r : runs_) {
-                *deleted += std::max<qsizetype>(0, r.count[Mine] - r.merged);
-            }
+        qsizetype mineKept = 0;
+        while (nextGroup()) {
+            mineKept += putOut(Mine, out);
+            *added += putOut(Theirs, out);
         }
+        *deleted += lists_[Mine]->size() - mineKept;
+        return out;
     }
 
 private:
@@ -88,16 +58,41 @@
     };
     struct Run {
         qsizetype count[3] = {0, 0, 0};
-        qsizetype merged = 0;
         qsizetype kept = 0;  // left to put out
     };
 
     bool more(int side) const { return lists_[side] && at_[side] < lists_[side]->size(); }
     QStringView head(int side) const { return lists_[side]->at(at_[side]); }
 
-    // Takes the names of every side that compare equal to `first`, and counts each exact
-    // name's copies: entries_ in each side's order, runs_ one per exact name.
-    void group(QStringView first) {
+    // Puts out the group's names from one side, in that side's order, as far as their runs
+    // have copies left. Returns how many it put out.
+    qsizetype putOut(Side side, NameStore& out) {
+        qsizetype count = 0;
+        for (const Entry& e : entries_) {
+            Run& r = runs_[size_t(e.run)];
+            if (e.side == side && r.kept > 0) {
+                out.append(e.text);
+                --r.kept;
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Moves on to the next group, the names of every side that compare equal to the first
+    // name left in any list, and counts each exact name's copies: entries_ in each side's
+    // order, runs_ one per exact name. Returns false when no list has a name left.
+    bool nextGroup() {
+        int lead = -1;
+        for (int side = Mine; side <= Base; ++side) {
+            if (more(side) && (lead < 0 || nameLess(head(side), head(lead)))) {
+                lead = side;
+            }
+        }
+        if (lead < 0) {
+            return false;
+        }
+        const QStringView first = head(lead);
         entries_.clear();
         for (int side = Mine; side <= Base; ++side) {
             while (more(side) && compareNames(head(side), first) == 0) {
@@ -122,9 +117,9 @@
             ++runs_.back().count[e.side];
         }
         for (Run& r : runs_) {
-            r.merged = r.kept =
-                mergedCount(r.count[Mine], r.count[Theirs], r.count[Base], lists_[Base]);
+            r.kept = mergedCount(r.count[Mine], r.count[Theirs], r.count[Base], lists_[Base]);
         }
+        return true;
     }
 
     const NameStore* lists_[3];
